When start-up gives up after the display object exists on the host, the client is closed but the host keeps the object. An exception during start-up or the main loop is worse: it skips shutdown, so the client stays open too. A release hook that throws also cuts shutdown short.

However a run ends, it should ask the host to remove the display object and close the client. Once data has loaded, it should go through the full shutdown. A failure inside a shutdown step should be reported on stderr without stopping the steps after it. Exit status stays 0, and a normal run keeps its order.

The program has two ways of letting go of what it holds, and neither covers every way out. shutdown_application does the complete job, but it runs only when run_main_loop returns normally. abandon_startup serves the failed steps, and all it does is call ZTRipc_CloseClient when ipc_available is 1. A third way out, an exception, passes both of them by and ends in the catch clauses of run_helixia, which only print a line.

The gap in abandon_startup comes from the order of the steps. startup_create_display_object runs before startup_initial_download, so when the download returns false the state may already hold a valid display_group_id. abandon_startup never looks at that field. The client closes, and the host is left with an object group that no client will ask it to remove.

Take a run where the host assigns ID 5 and then delivers no volume. Today startup_initial_download returns false, abandon_startup closes the client, and the function returns 0 without any request for object 5. With the new code the same run calls ZTRipc_RemoveObjectGroup(5), then ZTRipc_CloseClient, and still returns 0. If the host had refused the object, the ID would be -1, no removal would be requested, and only the client would be closed, as happens now.

The exception case loses more. Suppose run_main_loop throws std::runtime_error("boom") while the display object has ID 5. At present the window guard destroys the window, the state is freed, and "Err: boom" appears, but neither the removal request nor ZTRipc_CloseClient is reached. The release hooks are skipped as well. Under the new code the full shutdown runs first, including "Requesting removal of Object 5", and "Err: boom" follows with status 0.

I want one owner for this decision, so I introduce a small class, SessionCleanup, whose destructor picks the right teardown. Adding a removal call to abandon_startup would fix the failed download but leave exceptions untouched. Calling shutdown_application from the catch clauses of run_helixia cannot work, because the state is local to run_helixia_unguarded and is already gone by then. The function already relies on WindowGuard for the window, so a second guard fits the way it is written.

The two teardowns remain distinct on purpose. Before a volume has arrived there are no initial objects and no networks, so running clean_up_objects and the release hooks would be pointless, and their output would be confusing. abandon_startup is documented as quiet, and I keep it so: it asks for the removal without printing the "Requesting removal" line. That line would also land directly behind the unfinished "Establishing connection" text when the download is what failed.

The switch to the full shutdown happens immediately after startup_initial_download succeeds and before create_initial_objects is called. That hook may throw after it has created some of its objects, and clean_up_objects is the step that deletes them. Making the switch after the hook would miss exactly that case. If something throws inside the download step itself, the quiet teardown is still sufficient, since the state's own pointers free whatever volume was stored.

Destruction order matters here. On a normal exit today, shutdown_application runs while the window still exists, then the window goes, then the state. I declare the cleanup object after window_guard, so its destructor runs first and the sequence stays the same. Because the destructor is now the only place in the run that starts the shutdown, it also happens exactly once, and I do not need to reset display_group_id to guard against a second removal request.

A destructor that lets an exception escape terminates the process, which would break the promise that run_helixia never throws. The shutdown calls into hooks that are arbitrary std::function objects, so I have to assume that they can throw. I therefore run those calls, and the two requests to the host, through a helper that catches whatever comes out, prints it and returns. The pointer resets remain direct calls.

That helper also closes the third gap. If release_rtnns throws today, release_views is never called and the client is not closed, because both come later in shutdown_application. With each step isolated, the failure is printed with the same "Err: " prefix, release_views still runs, and ZTRipc_CloseClient is still reached. A direct caller of shutdown_application would notice one difference: an exception from a hook is now reported there instead of propagating. For a shutdown routine I consider that the better contract.

Both the shutdown helper and run_helixia need to turn the current exception into a line on stderr, so I move the two existing messages into one function that rethrows and catches again. The texts do not change. What does change is the position of the line for a failed run: the teardown happens during unwinding, so its output comes before the "Err: " line. I accept that, because reporting first would require a second try block around the start-up and the main loop.

I also move the start-up sequence into its own function that returns false when a step fails. With the teardown handled by the destructor, the repeated abandon_startup returns have no purpose, and a plain boolean says whether the main loop should start. The order of the steps is unchanged, including the true-colour check after the settings and the setting of initialized after the timer starts. Three comments that name the old functions need new wording, since the checks they describe now live in the helpers.

Two things deserve a check. A removal request to a host that has stopped answering may add a wait to a failed start, though the limits set before the client starts should bound it. The release hooks may now also run after an exception that arrives before build_main_window, so they must tolerate a window that was never built. They probably do for the networks, because startup can already end with none ready and release_rtnns is called regardless, but release_views should be read with this in mind.

Tests should pin the exits down one by one. With a scripted front end whose main loop throws, the release hooks should each be called once, before destroy_main_window, and the status should be 0. With a release_rtnns hook that throws, release_views should still be called and ipc_available should end at 0. Against a test host that grants an object and then withholds the volume, the host should receive a removal request for that ID. A start that fails before any object exists should request no removal and call no release hook.

@@ -2,6 +2,8 @@
 #include "analyzer/app/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "analyzer/app/session.h"
@@ -19,8 +21,7 @@
 }
 
 // The verbosity and the poll and wait limits are set before the client starts. ipc_available
-// becomes 1 only on success; shutdown_application and abandon_startup test it before closing the
-// client.
+// becomes 1 only on success; close_ipc_client tests it before closing the client.
 void startup_initialize_ipc(AppState& state) {
   ZTRipc_SetVerbose(true);
   ZTRipc_SetPollLimit(ZTR_ANALYZER_POLL_LIMIT);
@@ -35,7 +36,7 @@
 
 bool startup_create_broadcaster(AppState& state) {
   // state.broadcast takes ownership of the new broadcaster; a null result makes
-  // run_helixia_unguarded abandon start-up.
+  // run_startup_steps stop, and SessionCleanup then closes the client.
   state.broadcast.reset(ZTRipc_NewBroadcaster());
   return state.broadcast != nullptr;
 }
@@ -64,7 +65,7 @@
 
 void startup_create_display_object(AppState& state) {
   state.display_group_id = create_host_object();
-  // A failure is only reported: start-up goes on with ID -1, which shutdown_application checks
+  // A failure is only reported: start-up goes on with ID -1, which remove_display_object checks
   // before asking for removal.
   if (state.display_group_id == -1) {
     std::fprintf(stderr, "<!!!> failed to allocate object in server.\n");
@@ -115,29 +116,119 @@
   }
 }
 
+namespace {
+
+// Prints the exception being handled on stderr. Only for use inside a catch block.
+void report_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Err: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Err: unexpected failure\n");
+  }
+}
+
+// Runs one step of a shutdown. A step that throws is reported, and the steps after it still run.
+template <typename Step>
+void run_release_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    report_current_exception();
+  }
+}
+
+// An empty hook has nothing to release.
+void run_release_hook(const std::function<void(AppState&)>& hook, AppState& state) {
+  if (!hook) return;
+  run_release_step([&] { hook(state); });
+}
+
+// Asks the host to remove the display object; ID -1 means that there is none.
+void remove_display_object(AppState& state) {
+  if (state.display_group_id == -1) return;
+  run_release_step([&] { ZTRipc_RemoveObjectGroup(state.display_group_id); });
+}
+
+// The client is closed only if initialisation succeeded; ipc_available is cleared in either
+// case.
+void close_ipc_client(AppState& state) {
+  if (state.ipc_available == 1) run_release_step([] { ZTRipc_CloseClient(); });
+  state.ipc_available = 0;
+}
+
+}  // namespace
+
 void shutdown_application(AppState& state) {
   // Tensor data is dropped before the volume it was built from.
   state.dti.reset();
   state.volume.reset();
   std::fprintf(stderr, "Requesting removal of Object %d\n", state.display_group_id);
-  if (state.display_group_id != -1) ZTRipc_RemoveObjectGroup(state.display_group_id);
+  remove_display_object(state);
   state.display_group.reset();
-  clean_up_objects(state);
-  if (state.hooks.release_rtnns) state.hooks.release_rtnns(state);
-  if (state.hooks.release_views) state.hooks.release_views(state);
-  // The client is closed only if initialisation succeeded; ipc_available is cleared in either
-  // case.
-  if (state.ipc_available == 1) ZTRipc_CloseClient();
-  state.ipc_available = 0;
+  // The objects and hooks may still talk to the host, so the client is closed last.
+  run_release_step([&] { clean_up_objects(state); });
+  run_release_hook(state.hooks.release_rtnns, state);
+  run_release_hook(state.hooks.release_views, state);
+  close_ipc_client(state);
 }
 
 namespace {
 
-// Start-up failed after the client may have opened boards: let go of them quietly.
-int abandon_startup(AppState* state) {
-  if (state && state->ipc_available == 1) ZTRipc_CloseClient();
-  // Returns 0 so callers can return it directly as the exit status.
-  return 0;
+// Start-up ended before any data was loaded: the host may hold the display object and the
+// client may have opened boards. Let go of both quietly.
+void abandon_startup(AppState& state) {
+  remove_display_object(state);
+  close_ipc_client(state);
+}
+
+// Closes the session when the run ends, whether by a failed step, an exception or the return
+// of the main loop. Nothing thrown by a release step leaves the destructor.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(AppState& state) : state_(state) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    if (full_shutdown_) {
+      shutdown_application(state_);
+    } else {
+      abandon_startup(state_);
+    }
+  }
+
+  // Called once data is loaded: from then on objects, networks and views may need releasing.
+  void require_full_shutdown() { full_shutdown_ = true; }
+
+ private:
+  AppState& state_;
+  bool full_shutdown_ = false;
+};
+
+// The start-up steps in their order; false as soon as one fails. The true-colour check comes
+// after the broadcaster and settings, and the download comes after the display object.
+bool run_startup_steps(AppState& state, Frontend& frontend, SessionCleanup& cleanup) {
+  startup_initialize_ipc(state);
+  if (!startup_create_broadcaster(state)) return false;
+  startup_apply_settings(state);
+  if (!frontend.visual_is_true_color()) return false;
+  startup_create_display_object(state);
+  state.studies.active_id = ZTR_NO_STUDY;
+  if (!startup_initial_download(state)) return false;
+  // Before the initial objects: their hook may throw with some of them already created.
+  cleanup.require_full_shutdown();
+  build_dti_data_from_volume(state);
+  if (state.hooks.create_initial_objects) state.hooks.create_initial_objects(state);
+
+  frontend.build_main_window(state);
+  frontend.start_timer(ZTR_FIRST_TIMER_PERIOD_MS);
+  // initialized becomes 1 after the window and timer exist, and before the drawing context and
+  // startup_finish.
+  state.initialized = 1;
+  frontend.create_drawing_context();
+  startup_finish(state, frontend);
+  return true;
 }
 
 int run_helixia_unguarded(int argc, const char* const* argv, Frontend& frontend,
@@ -151,6 +242,8 @@
     Frontend& frontend;
     ~WindowGuard() { frontend.destroy_main_window(); }
   } window_guard{frontend};
+  // Declared after window_guard, so the session is closed while the window still exists.
+  SessionCleanup cleanup(*state);
   state->hooks = hooks;
   state->client_number = parse_client_number(argc, argv);
   state->volume.reset();
@@ -159,29 +252,8 @@
   state->auto_update = 0;
   state->page_mode = ZTR_PAGE_MODE_STUDY;
 
-  startup_initialize_ipc(*state);
-  // Each failing step leaves through abandon_startup. The true-colour check comes after the
-  // broadcaster and settings, and the download comes after the display object.
-  if (!startup_create_broadcaster(*state)) return abandon_startup(state.get());
-  startup_apply_settings(*state);
-  if (!frontend.visual_is_true_color()) return abandon_startup(state.get());
-  startup_create_display_object(*state);
-  state->studies.active_id = ZTR_NO_STUDY;
-  if (!startup_initial_download(*state)) return abandon_startup(state.get());
-  build_dti_data_from_volume(*state);
-  if (state->hooks.create_initial_objects) state->hooks.create_initial_objects(*state);
-
-  frontend.build_main_window(*state);
-  frontend.start_timer(ZTR_FIRST_TIMER_PERIOD_MS);
-  // initialized becomes 1 after the window and timer exist, and before the drawing context and
-  // startup_finish.
-  state->initialized = 1;
-  frontend.create_drawing_context();
-  startup_finish(*state, frontend);
-
-  frontend.run_main_loop(*state);
-  // Shutdown runs once the main loop returns.
-  shutdown_application(*state);
+  // The main loop runs only after a complete start-up; cleanup closes the session either way.
+  if (run_startup_steps(*state, frontend, cleanup)) frontend.run_main_loop(*state);
   return 0;
 }
 
@@ -193,10 +265,8 @@
   // caller.
   try {
     return run_helixia_unguarded(argc, argv, frontend, hooks);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Err: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Err: unexpected failure\n");
+    report_current_exception();
   }
   return 0;
 }
